A worker that is waiting for a stolen part of its split can currently pick up a completely new job from an outside thread and run it on top of the split it is still waiting on. The caller of the first job then stays blocked until the unrelated job ends, even if the stolen part finished long before, and such jobs can pile up on one stack. While waiting, a worker should help only with parts of jobs already started. Queued outside jobs should wait for an idle worker, and an idle worker must still pick them up promptly.

The place that decides what a worker runs next is `take_task`. It has two callers: `worker_main`, which passes `own_queue` as true when the worker has nothing on its stack, and `wait_stolen`, which passes false while the worker waits for a part that another worker took. Today the flag guards only the first lookup, the one in the worker's own queue. The lookup in `shared_` comes next and happens for both callers.

That is the cause of the problem. `shared_` is filled by `run_external`, so each entry is a complete job on which some outside thread is blocked. A joining worker that finds its own queue off limits goes straight to `shared_` and starts such a job inside `wait_stolen`. It checks `task.done` again only after `execute` has returned, so the stolen part can be finished for a long time while the worker is still busy with a stranger's job.

An example with two workers shows it. Worker 0 runs a job for outside thread X and waits for a part that worker 1 stole. Both local queues are empty, and `shared_` holds one large job Y. With the present lines, `take_task(0, false)` returns Y. Worker 0 runs all of Y before it can return to X's job, so X waits for the whole of Y, although only worker 1's part was missing.

The stack also suffers. Y may split and join in its turn, and that join can take the next entry of `shared_`. Each of these jobs sits on top of the unfinished one below it. The depth is then limited only by how many outside threads happen to be queued, which is not a limit the pool controls. The Python batch conversions go through the process-wide pool from whatever threads the host uses, so several callers at once is a normal case.

The rule I want is simple: an outside job starts only from `worker_main`. A joining worker may still steal parts from other workers, because those belong to jobs already in progress and finishing them helps somebody who is already being served. It follows that no more outside jobs are in progress at once than there are workers, since each one occupies the base of one worker's stack.

In `take_task` this means that the own queue and `shared_` both move under `own_queue`, and stealing remains for both callers. For an idle worker the order stays as it is: own queue from the back, then `shared_` from the front, then the other workers from the front, beginning with the next index. I keep the parameter and its name, because false still means that the worker's own queue is left alone. The comment at the definition states the additional meaning.

With the new lines, `take_task(0, false)` in the example returns `nullptr`, and worker 0 sleeps. When worker 1 finishes the part, worker 0 wakes, sees `task.done` and completes X's job, and Y goes to whichever worker becomes idle. If worker 1's queue holds parts P and Q, in that order, while Y is queued, the present lines again return Y. The new lines return P and leave Q, so worker 0 still does useful work.

The change cannot stop at `take_task`, because the wake-up in `run_external` relies on every sleeper being willing to take the job. Idle and joining workers sleep on the same `work_cv_`, and `notify_one` may choose either. If it chooses a joining worker under the new rule, that worker finds nothing it may take and sleeps again, while an idle worker never hears of the job. The outside thread could then stay blocked although a worker is free. So `run_external` has to use `notify_all`.

I considered letting the joining worker pass the signal on with another `notify_one`. If several workers are joining and none is idle, they could wake each other in circles until a stolen part ends. A separate condition variable for joining workers would be more precise, but it needs another member in the class, and every finished part or newly pushed part would then have to signal both kinds of sleeper correctly. One `notify_all` per outside job is a small cost, because a job is a whole batch call and not a single item.

`push_local` can keep `notify_one`. A part on a worker's queue is something that both an idle and a joining worker may steal, so whichever sleeper wakes is able to take it. That reasoning is now important, because the two notifications differ on purpose, so I write it down next to the call. Otherwise somebody may later make the two look alike and bring back the lost wake-up.

The change cannot leave a queued job stranded. Idle workers are all woken when the job arrives, and a busy worker calls `take_task` with `own_queue` true once it is back in `worker_main`, before it sleeps. Joins still end as well: the stolen part is being run by another worker, and that worker does not depend on `shared_` to finish it. In a pool with one worker nothing can be stolen, so `wait_stolen` does not come into play there.

There is a price. A joining worker with no parts to steal now sleeps even if outside jobs are queued, so a processor can be idle for the rest of the stolen part. I accept that, because the wait is limited to work already under way, while the present behaviour makes one caller pay for another caller's entire batch. Code whose part blocks until a different outside job has run could notice the difference, but such code already depends on a spare worker and is probably not present here.

The three lookups in `take_task` each repeat the same sequence of empty check, read and pop. I move that into small file-local templates, so that the function reads as the scheduling policy itself. They are templates over the element type because the pool's `Task` type is probably private, and deduction avoids naming it outside the class. The comment above `execute` also needs correcting: it mentions a joining worker's own queue, but `wait_stolen` never takes from there.

Two tests would pin this down. In the first, a pool of two runs a `fork_join` whose left side returns only after the right side has started elsewhere, and the right side is held by a flag. An outside job posted meanwhile must not start until the flag is released. In the second, a pool of three has the same setup, and the outside job must complete while the right side is still held, because the third worker is idle. The second test guards the `notify_all`, since a single notification could go to the joining worker.

@@ -1,10 +1,24 @@
 // The work-stealing pool's queues and workers, and the process-wide instance
 // (sized by available_processors()) with its fork handling.
+//
+// Scheduling. Two kinds of task are queued: outside jobs, which run() puts
+// on the shared queue, and parts, which fork_join() puts on the queue of the
+// worker that calls it. A worker looks for work in two situations:
+//   idle (worker_main): its own queue, then the shared queue, then the
+//       queues of the other workers;
+//   joining a stolen part (wait_stolen): the queues of the other workers,
+//       and nothing else.
+// So an outside job always starts directly on worker_main, never on top of
+// another job, and no more of them are in progress at once than there are
+// workers.
 #include "pool/batch_pool.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "pool/processor_count.h"
 
@@ -18,6 +32,35 @@
   unsigned index = 0;
 };
 thread_local WorkerIdentity t_worker;
+
+// The queue operations behind take_task(). Each removes the task it returns,
+// or returns nullptr when there is none; the caller holds the pool's mutex.
+
+template <class T>
+T* take_newest(std::deque<T*>& queue) {
+  if (queue.empty()) return nullptr;
+  T* task = queue.back();
+  queue.pop_back();
+  return task;
+}
+
+template <class T>
+T* take_oldest(std::deque<T*>& queue) {
+  if (queue.empty()) return nullptr;
+  T* task = queue.front();
+  queue.pop_front();
+  return task;
+}
+
+// Tries every queue but the thief's own, beginning with its neighbour's.
+template <class T>
+T* steal_oldest(std::vector<std::deque<T*>>& queues, std::size_t thief) {
+  const std::size_t n = queues.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    if (T* task = take_oldest(queues[(thief + k) % n])) return task;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   t_worker = WorkerIdentity{this, index};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Nothing else is on this stack, so this is the one place where an
+    // outside job may start.
     if (Task* task = take_task(index, /*own_queue=*/true)) {
       lock.unlock();
       execute(*task);
@@ -61,32 +106,19 @@
   }
 }
 
+// An idle worker (own_queue true) may take anything. A joining one may only
+// steal parts: they belong to jobs already in progress, whereas a task from
+// the shared queue would begin a new job on top of the unfinished one.
 BatchPool::Task* BatchPool::take_task(unsigned index, bool own_queue) {
-  auto& own = local_[index];
-  if (own_queue && !own.empty()) {
-    Task* t = own.back();
-    own.pop_back();
-    return t;
-  }
-  if (!shared_.empty()) {
-    Task* t = shared_.front();
-    shared_.pop_front();
-    return t;
-  }
-  const std::size_t n = local_.size();
-  for (std::size_t k = 1; k < n; ++k) {
-    auto& victim = local_[(index + k) % n];
-    if (!victim.empty()) {
-      Task* t = victim.front();
-      victim.pop_front();
-      return t;
-    }
-  }
-  return nullptr;
-}
-
-// Runs a task taken from a queue (the shared one, or another worker's, or a
-// joining worker's own), then marks it done and wakes whoever waits on it.
+  if (own_queue) {
+    if (Task* part = take_newest(local_[index])) return part;
+    if (Task* job = take_oldest(shared_)) return job;
+  }
+  return steal_oldest(local_, index);
+}
+
+// Runs a task that take_task() returned (an outside job, or a part stolen
+// from another worker), then marks it done and wakes whoever waits on it.
 void BatchPool::execute(Task& task) {
   task.call(task.ctx, /*stolen=*/true);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +135,10 @@
 void BatchPool::run_external(Task& task) {
   std::unique_lock<std::mutex> lock(mutex_);
   shared_.push_back(&task);
-  work_cv_.notify_one();
+  // Joining workers sleep on work_cv_ too, and they leave shared_ alone. A
+  // single notification could go to one of them and be lost while an idle
+  // worker sleeps on, so wake them all.
+  work_cv_.notify_all();
   done_cv_.wait(lock, [&] { return task.done; });
 }
 
@@ -112,6 +147,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     local_[current_index()].push_back(&task);
   }
+  // One is enough here, unlike in run_external(): idle and joining workers
+  // alike may steal a part, so any sleeper that wakes can take it.
   work_cv_.notify_one();
 }
 
@@ -131,14 +168,19 @@
   const unsigned index = current_index();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!task.done) {
-    // Only other queues: our own holds parts of enclosing splits, which
-    // their owners (frames below us on this stack) will run or join.
-    if (Task* other = take_task(index, /*own_queue=*/false)) {
+    // Only parts from other workers' queues. Our own queue holds parts of
+    // enclosing splits, which their owners (frames below us on this stack)
+    // will run or join. The shared queue holds whole outside jobs: one of
+    // those could keep us here long after `task` is done, and its own joins
+    // could stack further jobs on top of it.
+    if (Task* part = take_task(index, /*own_queue=*/false)) {
       lock.unlock();
-      execute(*other);
+      execute(*part);
       lock.lock();
       continue;
     }
+    // Woken when a part is queued or a stolen one is done; also when an
+    // outside job arrives, which is not for us, so we just sleep again.
     work_cv_.wait(lock);
   }
 }
